One data object can be registered under several names, but flush treats every name as a separate statistic. When those names are in one group, the object gets a value and a closed frame for each name, so its averages cover too many frames. Its names should count as one statistic per flush: one summed value, one closed frame.

Contributions are also lost when a name is registered again with its own object, or when it is removed or given other data while another name in its group still holds the object. These should still count, otherwise byte counters stay wrong.

The registry keeps one Entry per name pointer, and each Entry holds its data object through a shared_ptr. The comment at the top says that erasing or replacing an entry deletes its data only once no other entry holds it, so two names for one object are an intended situation. The ownership side handles that situation, but the per-frame accounting does not.

The trouble starts in flush. It walks the map, skips entries of other groups, and for each remaining entry passes a value to entry.data and then calls nextFrame. It never asks whether a previous entry has already done this for the same object. Two names in one group therefore close two frames of one object in a single flush. CStandardStatisticData averages over a period counted in frames, so such an object probably reaches the end of its period twice as fast as intended.

Take two names A and B in group 2 that share an object, with A receiving 5 and B receiving 7 in one frame. At present the object gets processValue(5), nextFrame, processValue(7), nextFrame, or the same with the names swapped, depending on their addresses. What I want is processValue(12) and a single nextFrame. If only A receives 5, the object now gets both 5 and the -1 that means "nothing this frame", which contradict each other. Afterwards it should get 5 once.

The second weakness is in how entries are replaced and erased. addStatistic always assigns a fresh Entry with -1 and false for the pending value and its flag, and removeStatistic erases whatever is stored. For a value measured anew each frame, that costs one sample. For CCountedMemoryStatisticData it is worse, because that class keeps a running byte count from its contributions. If a name has received 4096 in this frame and is then registered again with the same object, perhaps only to change its visibility, the 4096 bytes never reach the counter. It stays 4096 too low from then on.

Both weaknesses come from the same omission: a contribution belongs to the data object, but the code ties it to the name. So I want one operation that moves an entry's pending sum to another entry with the same object and the same group. In flush, each entry looks for such a partner among the entries after it. If it finds one, it hands its sum over and is skipped, so the last sharing name in map order processes the total. With three names the sum passes along from the first to the second and then to the third, and the object still sees one value and one nextFrame.

I considered collecting sums in a temporary map keyed by data pointer inside flush. That would solve the double closing, but it would build a container on every flush, and the texture caches call flush(2) too. It would also do nothing for removal or replacement, where the same transfer is needed. Moving the sum between existing entries covers these cases with one helper and needs no extra storage.

The search could make flush quadratic in the number of entries. To avoid that in the ordinary case, the helper first checks use_count on the shared_ptr and returns at once when it is below 2. The registry is used on the game's main thread only, so the count is reliable here. Only objects that really have more than one holder pay for a scan.

Adding a value must work the same way in processValue and in the transfer, including the step that replaces the -1 marker with 0 and the unsigned addition that avoids signed overflow. I therefore move that arithmetic into a small function that both use. Since Entry is a private nested struct of CStatistics, a free function in this file cannot name it, so the two helpers are templates that deduce the type. This keeps the class declaration as it is.

In addStatistic, registering a name again with the object it already holds becomes an update of group and visible, and the pending sum stays in place. If the group changes, the sum goes into the next flush of the new group, which is better than losing it. When a name gets a different object, its old entry first hands its sum to another name of the same group that holds the old object, if there is one. The fresh Entry is then stored as before. removeStatistic does the same transfer before it erases, and an unknown name still does nothing.

The group is part of the match on purpose. Groups are flushed separately, so a sum from one group's frame should not slip into the frame of another. Two names in different groups therefore keep their own sums, and each group's flush closes a frame as it does now. An object with a single holder never finds a partner, so flush gives it the same calls as today.

One difference is visible for shared objects beyond the frame count. A CCountedStatisticData shows the latest value, so with 5 and 7 it shows whichever name comes later in the map today, while it will show 12. That agrees with the rule that several contributions in one frame are summed, and it no longer depends on the addresses of the names.

Tests should use a small data class that records its calls. Two names in one group with 5 and 7 should produce one processValue(12) and one nextFrame, and two silent names should produce one -1 and one nextFrame. A further case should contribute, register the same object again and flush, expecting the value to arrive. The last cases should contribute through one of two names, then remove that name or give it other data, and expect the sum to reach the object through the name that remains.

@@ -1,7 +1,10 @@
 /*
  * Keeps statistics in a map from name pointer to Entry. processValue sums one frame's
  * contributions into the entry's pending value. flush then passes that sum, or -1 when nothing
- * came, to each entry of the group, closes its frame and clears the pending value. render prints
+ * came, to each data object of the group, closes its frame and clears the pending value. Names of
+ * one group that share a data object count as one statistic: their contributions are summed and
+ * the frame is closed once. A contribution also outlives its name while another such name remains.
+ * render prints
  * every visible entry. The data objects are held through shared_ptr, so erasing or replacing an
  * entry deletes its data once no other entry holds it.
  */
@@ -9,9 +12,47 @@
 
 #include "engine/console/Console.h"
 
+#include <iterator>
 #include <string>
 
 namespace debug {
+
+namespace {
+
+// Adds value to what the entry has for this frame. The first contribution of a frame replaces the
+// -1 marker with 0 before adding; for example, 5 then 7 sum to 12. The entry type is deduced
+// because CStatistics::Entry is private.
+template <class Entry>
+void contribute(Entry & entry, std::int64_t value) {
+    if (!entry.contributed) {
+        entry.pending = 0;
+        entry.contributed = true;
+    }
+    entry.pending = static_cast<std::int64_t>(static_cast<std::uint64_t>(entry.pending) +
+                                              static_cast<std::uint64_t>(value));
+}
+
+// Looks in [first, last) for another entry with the same data object and group, and moves the
+// entry's contribution, if any, to it. Returns false when there is no such entry.
+template <class Iterator, class Entry>
+bool handOver(Iterator first, Iterator last, Entry & entry) {
+    // A data object with one holder needs no search.
+    if (entry.data.use_count() < 2)
+        return false;
+    for (; first != last; ++first) {
+        Entry & other = first->second;
+        if (&other == &entry || other.data != entry.data || other.group != entry.group)
+            continue;
+        if (entry.contributed)
+            contribute(other, entry.pending);
+        entry.pending = -1;
+        entry.contributed = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CStatistics * CStatistics::createInstance() {
     // Only the first call allocates; every later call returns that same object.
@@ -43,26 +84,34 @@
     }
     if (!owner)
         owner.reset(&data);
+    auto const it = mEntries.find(name);
+    if (it != mEntries.end()) {
+        if (it->second.data == owner) {
+            // The same object again: what came for it this frame still counts.
+            it->second.group = group;
+            it->second.visible = visible;
+            return;
+        }
+        handOver(mEntries.begin(), mEntries.end(), it->second);
+    }
     // Keys compare by pointer, so equal text at another address makes a separate entry. The new
     // entry starts with no contribution this frame.
     mEntries[name] = Entry{-1, false, owner, group, visible};
 }
 
-void CStatistics::removeStatistic(char const * name) { mEntries.erase(name); }
+void CStatistics::removeStatistic(char const * name) {
+    auto const it = mEntries.find(name);
+    if (it == mEntries.end())
+        return;
+    handOver(mEntries.begin(), mEntries.end(), it->second);
+    mEntries.erase(it);
+}
 
 void CStatistics::processValue(char const * name, std::int64_t value) {
     auto it = mEntries.find(name);
     if (it == mEntries.end())
         return;
-    Entry & entry = it->second;
-    // The first contribution of a frame replaces the -1 marker with 0 before adding; for example,
-    // 5 then 7 sum to 12.
-    if (!entry.contributed) {
-        entry.pending = 0;
-        entry.contributed = true;
-    }
-    entry.pending = static_cast<std::int64_t>(static_cast<std::uint64_t>(entry.pending) +
-                                              static_cast<std::uint64_t>(value));
+    contribute(it->second, value);
 }
 
 void CStatistics::setVisibility(char const * name, bool visible) {
@@ -72,9 +121,13 @@
 }
 
 void CStatistics::flush(int group) {
-    for (auto & item : mEntries) {
-        Entry & entry = item.second;
+    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+        Entry & entry = it->second;
         if (entry.group != group)
+            continue;
+        // Of several names that share a data object, the last one closes the frame with the sum
+        // of them all.
+        if (handOver(std::next(it), mEntries.end(), entry))
             continue;
         if (entry.contributed) {
             // processValue comes before nextFrame, so this frame's value counts in the period that
@@ -86,7 +139,7 @@
             entry.data->processValue(-1);
         }
         entry.data->nextFrame();
-        // The entry is reset for the next frame.
+        // The entry is reset for the next frame; handOver has already reset the skipped ones.
         entry.pending = -1;
         entry.contributed = false;
     }
